Rewrite the text-reading half of the property value code so that `parseNumber` and `parseInteger` share one statement of their common rules. Today each function has its own code for the optional sign, the refusal of a doubled sign and the demand that no character is left over. `parseInteger` also does its own sign and magnitude arithmetic around INT64_MIN. A rule changed in one function can easily be missed in the other. Both functions must keep returning exactly what they return now, including that `parseNumber` trims its text and `parseInteger` does not.

Both parsers do the same job on different number types. Each turns the `QString` into bytes, steps over a leading sign, refuses a second sign or an empty remainder, calls `std::from_chars`, and then checks that there was no error and that the whole text was consumed. Only three things really differ: the type that is read, whether the text is trimmed first, and the finite test that applies to a double.

The duplication is awkward because the two copies do not even look alike. `parseNumber` steps over a plus only, and then refuses a following plus or minus, because `from_chars` would accept the minus. `parseInteger` steps over either sign, remembers it in `negative`, and refuses any second sign in the same condition as the empty case. The outcome is the same policy, but a reader has to work through both functions to be sure of that. A later change to the sign rule would have to be made twice, in two different shapes.

The integer version is also longer than it needs to be. It reads an unsigned magnitude because 9223372036854775808, the magnitude of INT64_MIN, does not fit an int64. It then compares that magnitude with the limit for each sign, and returns INT64_MIN by name to avoid a signed overflow. That care is only necessary because the function removes the minus itself. For a signed type, `std::from_chars` reads the minus together with the digits, reaches INT64_MIN without a special case, and reports `result_out_of_range` for anything beyond either end.

I therefore want one template, `parseWhole`, in an unnamed namespace inside `propertyText`. It holds the sign handling that `parseNumber` has today, followed by the `from_chars` call and the check for an error or leftover characters. The existing plus handling suits both types, since `from_chars` reads no leading plus for either of them. The minus stays in the bytes, so there is no `negative` flag and nothing to negate afterwards. The unnamed namespace keeps the helper local to this source file, and the two public signatures do not change.

The trimming must not move into the helper. `parseNumber` can pass `text.trimmed()` and `parseInteger` can pass `text` as it is, which keeps the present difference plain at the two call sites. The crop controls and the annotation bar already trim before they call `parseInteger`, so they would not notice a trimming helper. The header, however, promises that integers are read without trimming, and " 5" has to stay refused.

The finite test also stays in `parseNumber`. The text "inf" is a successful read as far as `from_chars` is concerned, so `parseWhole<double>` returns an infinity and `parseNumber` then turns it away. This keeps the helper free of a test that means nothing for an integer. The format argument can go, because `chars_format::general` is the default for floating-point types just as base 10 is the default for integers. One call without a fourth argument therefore compiles for both types and keeps the meaning of the explicit arguments. I would put that in a comment, as it is easy to miss.

I considered two shorter routes and rejected both. Building `parseInteger` on `parseNumber` would read large integers through a double, which cannot represent every integer above 2^53, and it would also accept "1e3". Using Qt's own `toLongLong` would accept surrounding whitespace, which breaks the untrimmed rule. Staying with `from_chars` keeps the grammar and the independence from the locale as they are.

The value most worth following is "-9223372036854775808". At present `parseInteger` sets `negative`, reads the magnitude 9223372036854775808, finds it equal to INT64_MAX plus one, and returns INT64_MIN. With the shared helper the first byte is not a plus, so the whole text goes to the signed `from_chars`, which yields INT64_MIN directly. One step further down, "-9223372036854775809" fails the magnitude comparison today, and afterwards it fails as out of range, so both give `nullopt`. Without the minus, "9223372036854775808" is likewise refused before and after.

The sign combinations need the same care. For "+-5", `parseInteger` today steps over the plus, sees the minus and refuses; the helper does the same through its inner test. For "-+5" and "--5" the present code refuses at the second sign. In the new arrangement `from_chars` takes the first minus, finds no digit after it and reports an invalid argument, so the result is still `nullopt`. A lone "-" ends the same way, while a lone "+" and the empty text are caught by the `begin == end` test. "-0" gives 0 in both arrangements.

No caller has to change, because the names, parameters and return types stay as they are. The comment at the top of the file says how both parsers work, so it should now say that the rules are kept in `parseWhole`. The comment about reading unsigned loses its subject and gives way to a short one on why INT64_MIN needs no special case.

Since the results are meant to be identical, the tests should pin the edges rather than anything new. The existing table test for `parseInteger` is the natural home for both int64 limits, the values one past each of them, "+-5", "-+5", "--5", "-", "+" and " 5". For `parseNumber` I would check that " 5" gives 5, and that "+-5", "inf", "nan" and "12px" give nothing. Some of these rows probably exist already, which should be checked before any are added.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed property text and numbers, and gives the label and limits of each style
- * value kind. Both parsers work on the string's bytes with from_chars, which ignores the locale,
- * and accept the text only when it is consumed whole; anything else gives nullopt, so "12px" is
- * refused rather than read as 12.
+ * value kind. Both parsers share the rules in parseWhole: it works on the string's bytes with
+ * from_chars, which ignores the locale, and accepts the text only when it is consumed whole;
+ * anything else gives nullopt, so "12px" is refused rather than read as 12. Each parser adds only
+ * what is particular to its type.
  */
 #include "Canvas/PropertyValueText.h"
 
@@ -14,8 +15,14 @@
 namespace zavo {
 namespace propertyText {
 
-std::optional<double> parseNumber(const QString& text) {
-    const std::string bytes = text.trimmed().toStdString();
+namespace {
+
+// The whole text as one Number, which is double or std::int64_t, with at most one leading sign.
+// Nothing is trimmed here, and a double may come back infinite or not a number; both are left to
+// the caller.
+template <typename Number>
+std::optional<Number> parseWhole(const QString& text) {
+    const std::string bytes = text.toStdString();
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     // from_chars reads no leading "+", which the C grammar allows once.
@@ -27,42 +34,30 @@
     }
     if (begin == end)
         return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    Number value = 0;
+    // The defaults are wanted for both types: base 10 for integers, and chars_format::general,
+    // which makes the exponent optional, for doubles.
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString& text) {
+    const std::optional<double> value = parseWhole<double>(text.trimmed());
     // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parseInteger(const QString& text) {
     // Not trimmed, unlike parseNumber: " 5" is refused here.
-    const std::string bytes = text.toStdString();
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end || *begin == '+' || *begin == '-')
-        return std::nullopt;
-    // Read unsigned because the magnitude of INT64_MIN, 9223372036854775808, is one more than an
-    // int64 can hold.
-    std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(begin, end, magnitude, 10);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    if (negative) {
-        if (magnitude > std::uint64_t(INT64_MAX) + 1)
-            return std::nullopt;
-        // INT64_MIN is returned by name, as negating its magnitude as a signed value would
-        // overflow.
-        return magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(magnitude);
-    }
-    if (magnitude > std::uint64_t(INT64_MAX))
-        return std::nullopt;
-    return std::int64_t(magnitude);
+    // from_chars reads the minus together with the digits, so INT64_MIN needs no special case, and
+    // it reports a value beyond either end of int64 as an error.
+    return parseWhole<std::int64_t>(text);
 }
 
 QString displayed(double value) {
